The ROLL L and ROLL R touch buttons look the same apart from the last letter of their word, which is easy to misread in the middle of a match. Show the roll direction on both buttons as a picture too, whether pressed or not, and leave the other touch buttons as they are.

AddTouchButton paints a disc, a rim and a word, and besides the book and the sprite name its only inputs are the word, the diameter, the accent and the pressed state. The entries roll_l and roll_r both have a diameter of 130 and the accent Ink, so their pictures differ in one character, L or R. That character belongs to a word confined to a box 0.62 of the side wide and 0.16 of the side high. A player who glances at the thumb area has no other cue for the direction.

I give AddTouchButton an arrow argument, where -1 points left, 1 points right and 0 draws nothing. The arrow sits above the word, so the word keeps its place and size. The loop derives the value from the entry's name. A fifth tuple field would also work, but it would put a meaningless zero on the four buttons that have no direction. The cost of my choice is that renaming a roll entry would silently lose its arrow, which I accept because the check stands directly below the table.

The arrow has to stay clear of both the word and the rim. Its centre line is at 0.27 of the side, and with its head and stroke it covers about 0.17 to 0.37, while the word box starts at 0.42. Its farthest point is about 0.33 of the side from the centre, well inside the disc radius of 0.48 even with the thicker pressed rim. I paint it before the word, so the word is still painted last.

At 1.5 pixels per unit, a roll button is 195 pixels wide. Around pixel (80, 45) both buttons show plain fill today. With the arrow, btn_roll_l_normal has opaque Ink there, from the upper stroke of the head, while btn_roll_r_normal still has fill and shows the mirrored stroke near x = 115. A test should pin down that pair of points in both the normal and the pressed state, and check that a button such as cam has no Ink at either point. Sprite names and sizes do not change, so screens that look the buttons up by name need no change.

@@ -389,10 +389,12 @@
     });
 }
 
-/// A touch button disc: a ring and a translucent fill, with its word.
-void AddTouchButton(Book& book, const std::string& name, const std::string& words, float diameter, Color accent, bool pressed) {
+/// A touch button disc: a ring and a translucent fill, with its word. An arrow of -1 or 1 adds one above
+/// the word that points left or right; 0 adds none.
+void AddTouchButton(Book& book, const std::string& name, const std::string& words, float diameter, Color accent,
+                    bool pressed, int arrow) {
     const int s = Px(diameter);
-    book.Add(name, s, s, [words, accent, pressed](SkinCanvas& c, Fonts& f) {
+    book.Add(name, s, s, [words, accent, pressed, arrow](SkinCanvas& c, Fonts& f) {
         // Disc, rim and words scale with the side of the picture, so buttons of different
         // diameters keep the same proportions. The rim is painted after the fill, and the word
         // last.
@@ -400,6 +402,14 @@
         // Pressed: the disc fills with a dark shade of the accent and the rim thickens.
         c.Circle(S * 0.5f, S * 0.5f, r, pressed ? (accent * 0.45f).WithAlpha(0.85f) : Night.WithAlpha(0.55f));
         c.Ring(S * 0.5f, S * 0.5f, r, S * (pressed ? 0.06f : 0.035f), accent);
+        if (arrow != 0) {
+            // Reaches down to 0.37 of the side, while the word's box starts at 0.42.
+            const float dir = static_cast<float>(arrow), y = S * 0.27f, t = S * 0.04f;
+            const float tip = S * (0.5f + dir * 0.13f), barb = S * (0.5f + dir * 0.05f);
+            c.Line({S * (0.5f - dir * 0.13f), y}, {tip, y}, t, Ink);
+            c.Line({tip, y}, {barb, y - S * 0.08f}, t, Ink);
+            c.Line({tip, y}, {barb, y + S * 0.08f}, t, Ink);
+        }
         c.Words(f.bold, words, S * 0.5f, S * 0.5f, S * 0.62f, S * 0.16f, Ink);
     }, {}, accent);
 }
@@ -724,8 +734,9 @@
     // The two states of a button share diameter and word, so a press changes its look without
     // moving it.
     for (const auto& [name, words, diameter, accent] : touch) {
-        AddTouchButton(b, "btn_" + name + "_normal", words, diameter, accent, false);
-        AddTouchButton(b, "btn_" + name + "_pressed", words, diameter, accent, true);
+        const int arrow = name == "roll_l" ? -1 : name == "roll_r" ? 1 : 0;
+        AddTouchButton(b, "btn_" + name + "_normal", words, diameter, accent, false, arrow);
+        AddTouchButton(b, "btn_" + name + "_pressed", words, diameter, accent, true, arrow);
     }
     for (bool active : {false, true}) {
         b.Add(active ? "stick_base_active" : "stick_base_idle", Px(255), Px(255), [active](SkinCanvas& c, Fonts&) {
